The checks that `place` refuses bad arguments are awkward to maintain. In one test, seven runs repeat the same command and comparison, and a failure there reports only the exit codes. Another test checks five more refusals in a loop of its own. These twelve refusals should be checked in one uniform way that names the rejected arguments and shows the program's output. The commands and expected status must not change.

The bad-argument test runs `place --formats` with the same formats file seven times in a row, and each run is followed by a bare `EXPECT_EQ(r.status, 2)`. Only the trailing arguments differ, from `--left-format 9` to `--frobnicate`. Adding a case means copying two lines, and the part that matters is buried in string concatenation. The test for fit, fill, crop and bleed already handles the same kind of check better: it loops over five argument strings and streams both the arguments and `r.out` into the failure message.

The difference shows when a check fails. Suppose `--dpi 0` were accepted and the command exited with 0. Under the present lines, the failure gives the two values 0 and 2 and a line number, but not what the command printed. With the shared check, the message also starts with `--dpi 0: ` and continues with the captured output. When the program behaves correctly, both forms run the same command, compare its status with 2 and pass silently.

I could copy the existing loop into the bad-argument test, but then the same loop body would stand in two tests. A small helper next to `Cli` fits better. It takes the common start of the command and a list of argument strings, joins them with one space, and expects status 2 from each run. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrongly accepted argument does not hide the cases after it, just as today. The cost is that gtest reports the line inside the helper and not the line of the case, which is why the arguments have to be in the message. A vector of strings is enough for the list, and the test utility header already brings in `<vector>`.

The join needs some care. The existing loop ends its prefix with a space after `--left-format 0`, whereas the helper supplies that space itself, so the prefix passed to it must end without one. The shell then receives the same text as before: `--bleed 5` still follows `--left-format 0`, and `--printable 0,0,5000,100 --sheet 4960,7016` stays one entry because the two options form one case. The explanations about index 9, the 1e300 sizes and the 5000-pixel width move beside the entries they describe.

The `Nonesuch` case stays separate because it also checks that the output names the missing format. The `missing.dat` case stays separate too, since it expects status 1, a failure of the run and not a refused argument. Folding either of them in would weaken a check or give the helper parameters that the other cases do not need. The seven and five cases keep their order, and no new test is needed because these cases exercise the helper themselves.

@@ -41,6 +41,15 @@
     return r;
 }
 
+// Runs the command once with each of the argument strings after it; every run must be refused as an
+// argument mistake (2). A failure names the arguments and shows what the program printed.
+void ExpectEachRefused(const std::string& command, const std::vector<std::string>& badArgs) {
+    for (const std::string& bad : badArgs) {
+        const CliRun r = Cli(command + " " + bad);
+        EXPECT_EQ(r.status, 2) << bad << ": " << r.out;
+    }
+}
+
 // Single quotes keep paths with spaces, such as the temporary folder's, as one shell word.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
@@ -141,23 +150,13 @@
     r = Cli("place --formats " + formats + " --left-format Nonesuch");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("Nonesuch"), std::string::npos);
-    // Index 9 lies past the two formats of the file.
-    r = Cli("place --formats " + formats + " --left-format 9");
-    EXPECT_EQ(r.status, 2);
-    r = Cli("place --formats " + formats + " --margins 1,2,3");
-    EXPECT_EQ(r.status, 2);
-    r = Cli("place --formats " + formats + " --dpi 0");
-    EXPECT_EQ(r.status, 2);
-    // Sizes of 1e300 overflow any pixel count and must be refused, not wrapped.
-    r = Cli("place --formats " + formats + " --paper 1e300x5");
-    EXPECT_EQ(r.status, 2);
-    r = Cli("place --formats " + formats + " --margins 0,0,0,1e300");
-    EXPECT_EQ(r.status, 2);
-    // A printable width of 5000 is wider than the 4960-pixel sheet.
-    r = Cli("place --formats " + formats + " --printable 0,0,5000,100 --sheet 4960,7016");
-    EXPECT_EQ(r.status, 2);
-    r = Cli("place --formats " + formats + " --frobnicate");
-    EXPECT_EQ(r.status, 2);
+    ExpectEachRefused("place --formats " + formats,
+                      {// Index 9 lies past the two formats of the file.
+                       "--left-format 9", "--margins 1,2,3", "--dpi 0",
+                       // Sizes of 1e300 overflow any pixel count and must be refused, not wrapped.
+                       "--paper 1e300x5", "--margins 0,0,0,1e300",
+                       // A printable width of 5000 is wider than the 4960-pixel sheet.
+                       "--printable 0,0,5000,100 --sheet 4960,7016", "--frobnicate"});
     // A formats file that cannot be read is a failure of the run (1), not of the arguments (2).
     r = Cli("place --formats " + Quote(dir.file("missing.dat")));
     EXPECT_EQ(r.status, 1);
@@ -304,8 +303,6 @@
     EXPECT_EQ(at(170, 500), kWhite);
 
     // What does not make sense is refused with a reason.
-    for (const char* bad : {"--fit --fill", "--bleed 5", "--bleed x", "--crop 0.5,0.5", "--fill --crop 2,0"}) {
-        r = Cli("place --formats " + formats + " --left-format 0 " + bad);
-        EXPECT_EQ(r.status, 2) << bad << ": " << r.out;
-    }
-}
+    ExpectEachRefused("place --formats " + formats + " --left-format 0",
+                      {"--fit --fill", "--bleed 5", "--bleed x", "--crop 0.5,0.5", "--fill --crop 2,0"});
+}
